Some checks in the application services tests pass even when the behaviour they stand for is broken. The clearest is the search for a file left by a command hidden in an opened URL: it looks in the temporary folder, while a shell would create the file in its working directory, so it can never fail. The opened-URL record, the remote notification requests and the missing sender of lifecycle events are also checked too loosely. These checks should fail when the service goes wrong, with application behaviour unchanged and nothing currently verified lost.

The main fault is in the opener test. The URL contains `$(touch${IFS}pwned)`, and the test later asserts that `dir.file("pwned")` does not exist. The name in the URL is relative, so a shell that ran the command would create `pwned` in its own working directory, which it would normally inherit from the test process. `dir` is a fresh temporary folder, and nothing near the URL makes it the working directory. The assertion therefore looks in a place where the file would not appear.

Suppose the test runs in `/work` and `dir` is `/tmp/vt-test-abc123`. If the URL went through a shell, the present URL would create `/work/pwned`, while the check asks about `/tmp/vt-test-abc123/pwned` and passes. With the full path in the URL, the same mistake creates a file inside `/tmp/vt-test-abc123`, exactly where the check looks, and the test fails.

The comparison of `text` with `"1\n" + url + "\n"` already catches the plain form of this mistake, because a shell would cut the argument short at the `&`. I keep that comparison as it is. The file check answers a different question, namely whether any command in the URL was executed, and it has to be able to answer yes.

The other commands in the URL have a similar weakness. `id` in backticks and the pipeline `c|d` leave no trace that the test looks for, so their execution would go unnoticed by the file check. I give each of the three constructs its own `touch` with its own file: one in `$(...)`, one in backticks, and one at the end of the pipeline after the semicolon. The URL still contains every special character it has now, and it still has no blanks, because `${IFS}` separates the words. `openURL` refuses other schemes, incomplete URLs such as `https://` or `http:/example.com`, blanks and control characters, and none of these applies here, so it must still accept this URL.

Changing the working directory to `dir` for the length of the test would also make the old name work. I decide against it, because the working directory belongs to the whole process and would have to be restored on every way out of the test. Full paths need no such care. They do mean that the temporary folder's path must not contain blanks, but the opener script already writes that path unquoted into its redirection, so this is no new restriction.

An assertion that a file is absent is easy to break silently, as the present one shows. So the test first hands the URL to a shell on purpose through `std::system` and requires that all three files appear. `std::filesystem::remove` returns true only when it removed something, so one call both proves that the file was made and clears it for the real run. The `&` puts the first part of the command into the background, so the command ends with `wait`. Without it, the first file could be missing when `std::system` returns, or could turn up later and look like a failure of `openURL`.

This deliberate run comes before `setURLOpener(opener)`. It uses `ASSERT_TRUE`, which leaves the test at once, and leaving after the opener was set would let the stand-in program leak into other tests through the shared application object. I put the shell's status into the failure message instead of asserting on it, because the files are the evidence that matters.

The time of the final check matters too. Today it stands directly after the comparison of `text`, that is, as soon as the opener has written its file. If a shell were involved, the part before `&` would run in the background, and the backticks and the pipeline could still be running at that moment. I move the check behind the wait for `childProcesses()` to reach 0. A shell started by `openURL` as a child would have ended by then, and its files would be there to find.

In the URL table test, the record is checked by its size and, for an accepted URL, by its last element. A record that went from `{"a", "b"}` to `{"b", "b"}` on a refusal, or one that lost an older entry while gaining two, would not be noticed. I copy the list before the call, append the URL when it should be accepted, and compare the whole list afterwards. This covers both old checks, since equal lists have equal sizes and equal last elements.

The remote notification test registers the types 7 and then 3, and looks only at the end. An implementation that ignored the first request's types, or logged twice for the first request and not at all for the second, would pass, although the comment promises a line for each request. A loop over the two values with a fresh `LogCapture` in each round checks that the recorded types are 7 after the first request and 3 after the second, with exactly one line each time. The two lines in total are still required.

The lifecycle events are documented as posted without a sender, but the observer in the window test records only the name. Observers that filter by sender depend on this, so the handler now also expects `n->object()` to be null. I add a `SCOPED_TRACE` with the notification's name, so that a failure inside the handler says which of the window changes caused it. The comparison of `heard` stays the same and still demands exactly one notification per change.

No application code has to change for any of this. `std::system` needs `<cstdlib>`, and everything else is already available to the test. The expectations follow from the documented behaviour of `Application`: accepted URLs are recorded, requested types are recorded and each request is logged, and lifecycle notifications carry no sender. The one new dependency is a working shell with `touch`, and the stand-in opener is itself a `/bin/sh` script.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const size_t before = app.openedURLs().size();
+        // The whole record is compared: a refused URL leaves it as it was,
+        // an accepted one is added at its end.
+        std::vector<std::string> recorded = app.openedURLs();
+        if (c.accepted) recorded.push_back(c.url);
         core::LogCapture log{"openURL refused a URL that is not http(s)"};
         EXPECT_EQ(app.openURL(c.url), c.accepted);  // headless: recorded, nothing started
-        EXPECT_EQ(app.openedURLs().size(), before + (c.accepted ? 1 : 0));
-        if (c.accepted) {
-            EXPECT_EQ(app.openedURLs().back(), c.url);
-        }
+        EXPECT_EQ(app.openedURLs(), recorded);
         EXPECT_EQ(log.lines().empty(), c.accepted);
     }
 }
@@ -60,8 +61,22 @@
                           << ".partial " << out << "\n";
     ::chmod(opener.c_str(), 0755);
     Application& app = Application::sharedApplication();
+    // Each command in the URL makes a file of its own when a shell runs it:
+    // one in $(...), one in backticks, one at the end of the pipeline. They
+    // are named by their full paths, so that they are made in `dir` whatever
+    // folder the shell runs in.
+    const std::vector<std::string> traces = {dir.file("dollar"), dir.file("backticks"), dir.file("pipe")};
+    const std::string url = "https://example.test/a?q=$(touch${IFS}" + traces[0] +
+                            ")&b=`touch${IFS}" + traces[1] +
+                            "`;true|touch${IFS}" + traces[2];
+    // A shell is given the URL on purpose first and must make them all;
+    // otherwise their absence at the end would say nothing. The wait is for
+    // the part before the URL's &, which the shell runs in the background.
+    const int status = std::system(("(true " + url + "\nwait) 2>/dev/null").c_str());
+    for (const std::string& trace : traces) {
+        ASSERT_TRUE(std::filesystem::remove(trace)) << trace << " was not made, shell status " << status;
+    }
     app.setURLOpener(opener);
-    const std::string url = "https://example.test/a?q=$(touch${IFS}pwned)&b=`id`;c|d";
     EXPECT_TRUE(app.openURL(url));
     app.setURLOpener("");
     std::string text;
@@ -71,7 +86,6 @@
         if (text.empty()) ::usleep(1000);
     }
     EXPECT_EQ(text, "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     // The ended opener does not stay behind as a zombie child: once it has
     // written its file it exits and is reaped, and then no child of this
     // process is left in any state (a check for zombies alone could pass
@@ -94,6 +108,12 @@
     };
     for (int i = 0; i < 20000 && childProcesses() > 0; ++i) ::usleep(1000);
     EXPECT_EQ(childProcesses(), 0);
+    // No command in the URL was run. This is checked only now because a shell
+    // in between would be a child too, and could still make its files after
+    // the opener has written its own.
+    for (const std::string& trace : traces) {
+        EXPECT_FALSE(std::filesystem::exists(trace)) << trace;
+    }
 }
 
 TEST(UiApplicationServices, TheActivityIndicatorCountsOverlappingRequests) {
@@ -115,11 +135,14 @@
 // to the first test only).
 TEST(UiApplicationServices, RemoteNotificationsAreRecordedAndEachRequestRefused) {
     Application& app = Application::sharedApplication();
-    core::LogCapture log{"ui: remote notifications are not available"};
-    app.registerForRemoteNotificationTypes(7);
-    app.registerForRemoteNotificationTypes(3);
-    EXPECT_EQ(app.enabledRemoteNotificationTypes(), 3u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "ui: remote notifications are not available")));
+    const std::string refusal = "ui: remote notifications are not available";
+    for (const uint32_t types : {7u, 3u}) {
+        SCOPED_TRACE("types " + std::to_string(types));
+        core::LogCapture log{refusal};  // a fresh one: the line must be this request's
+        app.registerForRemoteNotificationTypes(types);
+        EXPECT_EQ(app.enabledRemoteNotificationTypes(), types);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>(1, refusal)));
+    }
 }
 
 TEST(UiApplicationServices, WindowChangesPostTheLifecycleEvents) {
@@ -135,8 +158,12 @@
     };
     std::vector<std::string> heard;
     core::Ref<core::Object> token = core::NotificationCenter::defaultCenter().addObserverForName(
-        "", nullptr, [&](core::Notification* n) { heard.push_back(n->name()); });
+        "", nullptr, [&](core::Notification* n) {
+            heard.push_back(n->name());
+            EXPECT_EQ(n->object(), nullptr);  // posted without a sender
+        });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         EXPECT_TRUE(Application::sharedApplication().handleInput(c.event));
         EXPECT_EQ(heard, (std::vector<std::string>{c.name}));
